When a document is saved as RTF, a horizontal break is always written as a solid line, whatever its style. Dotted, dashed and 3D breaks lose their look as soon as the file is opened in another word processor, and a rectangle break turns into a solid bar. The RTF should carry the break's style: dotted, dashed and engraved lines for the first three, and a thin outline of the same overall height for a rectangle that is thick enough to have an inside. Solid breaks must be written exactly as they are now.

A break is saved as an empty paragraph whose bottom border is the visible line. The constant `RTF_LineBorder` holds `\plain\fs6\brdrb\brdrs\brdrw` as one piece, and the body of `SaveRTF` appends the width, `RTF_LineBorderColor` and the colour index to it. The word `\brdrs` means a single solid line, and because it sits inside the constant, nothing about the item can change it. The item does have a `Style`, with the values `rvbsLine`, `rvbsRectangle`, `rvbs3d`, `rvbsDotted` and `rvbsDashed`, but the border text never depends on it.

RTF already has border types for most of these, so no drawing object or picture is needed. `\brdrdot` is a dotted border, `\brdrdash` a dashed one and `\brdrengrave` a line that looks cut into the page. I take the engraved type for `rvbs3d` because a 3D separator is probably painted as a sunken groove; if the painting turns out to be raised, `\brdremboss` would be the word to use instead. Mapping the style to a border word keeps the break an ordinary paragraph border, which a reader can still edit as such.

To make the type variable I split the constant. `RTF_LineFont` keeps the `\plain\fs6` part, and the side, type, width and colour words are put together by a small helper, `AppendBorderSide`. Their order stays side, type, width, colour, so a solid break gives the same characters as before. With a width of 15 twips and colour index 1, both the present lines and the new ones give `\plain\fs6\brdrb\brdrs\brdrw15\brdrcf1`. A dotted break with the same values gives that same text today, and `\plain\fs6\brdrb\brdrdot\brdrw15\brdrcf1` afterwards.

The rectangle needs more than another word. No border type means a hollow box, and a double line would lack the two ends. A paragraph can have borders on all four sides, though, so I write the top, left, bottom and right sides, each as a solid line of 15 twips, which is one pixel at 96 dpi. The break's own width must not be used as the pen here, because for a rectangle it is the height of the whole shape; four sides of that thickness would make a much heavier block.

That leaves the height of the box. The paragraph is sized by its tiny font, so a rectangle would come out equally tall whatever its thickness. I therefore set an exact line height with a negative `\sl`, which tells the reader to use that height even when the text is taller. The borders lie outside the line of text, so the inside is the break's width less two pens. For a width of 150 twips and colour index 1, the present lines give one solid bottom border with `\brdrw150`. The new lines give `\sl-120\slmult0` followed by four sides, each with `\brdrs\brdrw15\brdrcf1`, and 120 plus two pens of 15 makes 150 again.

A thin rectangle has no inside. At a width of 30 twips or less the two horizontal pens already fill it, and the exact height would become zero, which RTF reads as automatic, or positive, which RTF reads as a minimum. In that case the break is written as a solid bottom border of its own width, which is what it gets today. The check is `width > 2 * RectanglePen`, so 30 still takes the solid path and 45 becomes a box with `\sl-15`.

The paragraph settings do not leak into the text that follows. `RTF_LineParaEnd` is `\par\pard`, and `\pard` resets the line height along with all four borders, so no extra closing word is needed for the rectangle. The nesting marker is still written before the border words and again after `RTF_LineParaEnd`, so the new styles use the same markers as a solid line does.

The colour needs no new table entry, since every side refers to the one colour index the solid line already uses. The engraved type leaves its light and dark shades to the reader, so I add no colours for it. The comment above `SaveRTF` speaks only of a bottom border and has to describe the rectangle as well. If the program also reads RTF, it still has to be checked how that reader treats the new border words.

A test should pin down the exact text of a solid break, so that its output cannot drift. It should also check the type word for the dotted, dashed and 3D styles, and a rectangle at 30 twips and at a larger width such as 150. One rectangle inside a table cell would confirm that the markers still surround the border text.

@@ -1,6 +1,7 @@
 // The items' own RTF: what a non-text item adds to the tables of a save and what it writes
 // at its place in the body.
 #include <string>
+#include <string_view>
 
 #include "richtext/document/CRVData.h"
 #include "richtext/document/RVItem.h"
@@ -17,8 +18,12 @@
 constexpr std::string_view RTF_HiddenTabItem = "{\\v\\tab}";
 constexpr std::string_view RTF_HiddenGroupStart = "{\\v";
 constexpr std::string_view RTF_LineParaStart = "\\pard";
-constexpr std::string_view RTF_LineBorder = "\\plain\\fs6\\brdrb\\brdrs\\brdrw";
-constexpr std::string_view RTF_LineBorderColor = "\\brdrcf";
+constexpr std::string_view RTF_LineFont = "\\plain\\fs6";
+constexpr std::string_view RTF_LineSide = "\\brdrb";
+constexpr std::string_view RTF_RectangleSides[] = {"\\brdrt", "\\brdrl", "\\brdrb", "\\brdrr"};
+constexpr std::string_view RTF_SolidBorder = "\\brdrs";
+constexpr std::string_view RTF_BorderWidth = "\\brdrw";
+constexpr std::string_view RTF_BorderColor = "\\brdrcf";
 constexpr std::string_view RTF_LineParaEnd = "\\par\\pard";
 
 // What tells the reader that a paragraph lies in a table cell, by nesting depth.
@@ -28,6 +33,43 @@
   if (Level == 1)
     return "\\intbl\\itap1";
   return "\\itap" + std::to_string(Level);
+}
+
+// Thickness of a rectangle's outline in twips: one pixel at 96 dpi.
+constexpr int RectanglePen = 15;
+
+// The border type that shows a break of this style as a single line.
+std::string_view BreakBorderType(TRVBreakStyle Style) {
+  switch (Style) {
+  case rvbs3d:
+    return "\\brdrengrave";
+  case rvbsDotted:
+    return "\\brdrdot";
+  case rvbsDashed:
+    return "\\brdrdash";
+  case rvbsLine:
+  case rvbsRectangle:
+    break;
+  }
+  return RTF_SolidBorder;
+}
+
+void AppendBorderSide(std::string& Out, std::string_view Side, std::string_view Type, int Width,
+                      int ColorIndex) {
+  Out += Side;
+  Out += Type;
+  Out += RTF_BorderWidth;
+  Out += std::to_string(Width);
+  Out += RTF_BorderColor;
+  Out += std::to_string(ColorIndex);
+}
+
+// An outline Height twips tall. The borders lie outside the line of text, whose exact height
+// (a negative \sl) is what remains between them.
+void AppendRectangle(std::string& Out, int Height, int ColorIndex) {
+  Out += "\\sl" + std::to_string(2 * RectanglePen - Height) + "\\slmult0";
+  for (std::string_view side : RTF_RectangleSides)
+    AppendBorderSide(Out, side, RTF_SolidBorder, RectanglePen, ColorIndex);
 }
 
 } // namespace
@@ -42,7 +84,8 @@
 }
 
 // The line is the bottom border of an empty paragraph of its own, in a tiny font so that the
-// paragraph is barely taller than the line.
+// paragraph is barely taller than the line. A rectangle is the border around such a paragraph,
+// unless it is too thin to have an inside: then it is written as a solid line.
 void TRVBreakItemInfo::SaveRTF(TRVStream& Stream, TCustomRVData* RVData, bool HiddenParent,
                                std::int32_t, TRVRTFSavingData& SavingData, std::int32_t Level,
                                std::int32_t) {
@@ -57,10 +100,11 @@
     out += RTF_HiddenGroupStart;
   out += RTF_LineParaStart;
   out += marker;
-  out += RTF_LineBorder;
-  out += std::to_string(width);
-  out += RTF_LineBorderColor;
-  out += std::to_string(colorIndex);
+  out += RTF_LineFont;
+  if (Style == rvbsRectangle && width > 2 * RectanglePen)
+    AppendRectangle(out, width, colorIndex);
+  else
+    AppendBorderSide(out, RTF_LineSide, BreakBorderType(Style), width, colorIndex);
   out += RTF_LineParaEnd;
   out += marker;
   if (hidden)
